Movies with more than two sound channels lose most of their sound. The AX output plays the first two channels and ignores the others, so in a 5.1 movie the centre channel, which usually carries the dialogue, is never heard. Fold such movies down to the voices the output has, also when it started with a single voice. Use up to the first eight channels, and leave out the low-frequency channel from six channels up. The mix must not clip, even though this makes the front channels quieter than today. Mono and stereo input must sound exactly as they do now.

The loss happens in the copy loop of Queue. For each voice C it computes From as the smaller of C and Channels - 1, then reads the sample at I * Channels + From. With six channels, voice 0 reads index 0 and voice 1 reads index 1, and indexes 2 to 5 are skipped over by the stride. Nothing fails and nothing warns. The opening comment even describes this as the design, since it says that the first two channels of the movie are used.

That design is fine for mono and stereo but poor for surround sound. In a 5.1 track the centre channel normally carries the speech, so a player would hear music and effects while the actors move their lips silently. Take a frame where only the centre sample is nonzero, at 12000. Both voices store 0 today.

The remedy is a downmix, in which each voice gets a weighted sum of the channels that belong to its side. One alternative is to start more voices, one for each channel, and pan the extra ones. That costs up to eight voices at the highest priority and as many rings, and the levels would then add up in the mixer, where this class does not control clipping. Mixing before the ring keeps the two voices and the two rings.

The sink receives a channel count but no layout, so the order of the channels has to be inferred from the count. The samples come from libavcodec, whose native order begins with front left and front right, followed by the centre and the low-frequency channel where they exist, and then the rear and side channels. I fix one usual layout for each count from three to eight in the table kLayouts. A movie with an unusual layout could therefore have a channel folded to the wrong side, which is still better than dropping it.

Three and four channels are the ambiguous counts. The third channel may be a centre or a low-frequency channel, and four channels may be a front three with a back centre or two fronts with two rears. For these counts I give every channel after the second to both sides equally. If the guess is wrong, a rear pair collapses to the middle, but its sound is still heard and the balance is not tilted.

From six channels up, the fourth entry is the low-frequency channel, and I give it the weight zero. Leaving it out is the common choice for a stereo downmix, because it is an effects channel that small speakers reproduce badly and that eats headroom. With more than eight channels, the mix uses the first eight and ignores the rest. Such movies are probably very rare, and the order of their first eight channels is usually the same as in 7.1.

For the weights I use small integers, 10 for a front channel and 7 for any other audible one. The ratio 0.7 is close to the customary 3 dB reduction. Each voice divides its sum by the total of its own weights, so the result is a weighted average and can never exceed the largest input sample. For 5.1 the left voice computes 10 times front left plus 7 times centre plus 7 times rear left, all divided by 24.

The other way to avoid overflow would be to keep the front channels at full level and clamp the sum. That would preserve today's loudness for the fronts, but loud passages would distort audibly, because three channels at full scale can reach 2.4 times the range. I prefer the quieter result, and the task accepts it. A front left sample of 12000 with the other channels silent is stored as 12000 today and becomes 5000, which is 12000 times 10 divided by 24.

With the new weights, the centre sample of 12000 gives 84000 divided by 24, so both voices store 3500 instead of 0. If all six channels hold 30000, each voice stores exactly 30000, and if all hold -32768, each voice stores -32768. The sums stay far inside 32 bits, since the largest total of weights is 62. The integer division truncates towards zero, which costs less than one sample step.

The voice count is settled at the first Queue that starts the voices, while Channels is passed anew on every call. A sink that starts with mono and later receives 5.1 has one voice, and today that voice takes front left alone. A single voice should stand for both sides, so it adds the left and right weights of each channel and divides by 48 for 5.1. The centre example gives 3500 there too, because 14 times 12000 divided by 48 is the same value.

Mono and stereo go through the same code with a weight of 1 on exactly one channel and a total of 1. The chosen channel is the one that From selects today, so a mono sound still reaches both voices of a stereo sink. Stereo into a single voice still takes its first channel. That is arguably worth mixing as well, but input of one or two channels has to keep its present result. Multiplying by 1 and dividing by 1 returns the stored sample unchanged, including negative values.

The weights depend on Channels and on the voice count, and the count does not change between calls once the voices exist. I therefore compute them in SetMix, which returns early while Channels equals the last value, in the same way as the sink already remembers CurrentRate. Calling it after the voices have started means that VoiceCount is valid. The first call always computes the weights, because the remembered count begins at 0 and Queue works with at least one channel.

The loop itself gets simpler. Room and N are computed inside the voice loop today, although Written changes only after the last voice and both values are therefore the same for every voice. I compute them once before the loop and advance Written once after it. The amount written and the positions stay as they are. The mixing runs while interrupts are disabled, but at most eight multiplications and one division per sample and voice should be affordable for the short blocks that a decoder delivers.

A test should queue six-channel frames with a single nonzero channel and check the voices' samples: front left reaches only the left voice, the centre reaches both equally, and the low-frequency channel reaches neither. A second case should feed full-scale values of both signs in all channels and expect them back without wrapping. A third should start with mono and continue with 5.1. The existing mono and stereo checks should pass unchanged, and they guard the path with a weight of 1.

@@ -1,6 +1,8 @@
 // The codec's AX sound output: the movie's 16-bit PCM goes to one AX stream voice
-// a channel (the first two channels of the movie; mono in the centre, stereo
-// panned hard left and right), each looping over a ring of big-endian samples.
+// a channel, up to two (mono in the centre, stereo panned hard left and right),
+// each looping over a ring of big-endian samples. A movie of more than two
+// channels is mixed down to the voices (kLayouts): each voice plays a weighted
+// mean of its side's channels, which cannot clip.
 //
 // The ring holds, ahead of the voices' read position, what the movie queued and
 // not yet played; everything else in it is silence: what the voices have played
@@ -30,6 +32,33 @@
 // The movie keeps its voices against every other sound.
 constexpr uint32_t kPriority = AX_PRIORITY_HIGHEST;
 
+// The channels of a movie that are mixed; any after them are not heard.
+constexpr uint32_t kMixChannels = 8;
+
+// A channel's share in the left and the right voice: a front channel 10, any
+// other 7 (about 3 dB less). A voice divides its sum by the total of its shares.
+struct FMixWeight {
+  int32_t Side[kMaxVoices];
+};
+constexpr FMixWeight kFrontLeft{{10, 0}};
+constexpr FMixWeight kFrontRight{{0, 10}};
+constexpr FMixWeight kBoth{{7, 7}};  // a centre, front or back
+constexpr FMixWeight kRearLeft{{7, 0}};
+constexpr FMixWeight kRearRight{{0, 7}};
+constexpr FMixWeight kLow{{0, 0}};  // the low-frequency channel: left out
+
+// The layouts of 3 to kMixChannels channels, in libavcodec's channel order. The
+// sink knows only the count, so each count has its usual layout; with 3 and 4
+// channels, where several are usual, what follows the front pair goes to both sides.
+constexpr FMixWeight kLayouts[kMixChannels - kMaxVoices][kMixChannels] = {
+    {kFrontLeft, kFrontRight, kBoth},
+    {kFrontLeft, kFrontRight, kBoth, kBoth},
+    {kFrontLeft, kFrontRight, kBoth, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kBoth, kLow, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kBoth, kLow, kBoth, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kBoth, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
 class FFlickAXSound final : public FFlickSoundSink {
 public:
   explicit FFlickAXSound(const FLICKSOUNDMEM& InMem) : Mem(InMem) {}
@@ -54,21 +83,19 @@
       return;
     }
     SetRate(Rate);
+    SetMix(Channels);
     if (Running) CatchUp();
-    // Each voice's channel: the movie's first two, the one channel for both.
-    for (uint32_t C = 0; C < VoiceCount; ++C) {
-      const uint32_t From = std::min(C, Channels - 1);
-      // What fits before the read position (one frame's window kept clear).
-      const uint64_t Room = Read + kRingSamples - Guard() - Written;
-      const uint32_t N = uint32_t(std::min<uint64_t>(Frames, Room > kRingSamples ? 0 : Room));
+    // What fits before the read position (one frame's window kept clear).
+    const uint64_t Room = Read + kRingSamples - Guard() - Written;
+    const uint32_t N = uint32_t(std::min<uint64_t>(Frames, Room > kRingSamples ? 0 : Room));
+    for (uint32_t C = 0; C < VoiceCount; ++C)
       for (uint32_t I = 0; I < N; ++I) {
-        const uint16_t S = uint16_t(Samples[size_t(I) * Channels + From]);
+        const uint16_t S = uint16_t(Mix(C, Samples + size_t(I) * Channels));
         uint8_t* const At = Rings[C] + ((Written + I) % kRingSamples) * 2;
         At[0] = uint8_t(S >> 8);
         At[1] = uint8_t(S);
       }
-      if (C + 1 == VoiceCount) Written += N;
-    }
+    Written += N;
     if (!Running) {
       for (uint32_t C = 0; C < VoiceCount; ++C) AXSetVoiceState(Voices[C], AX_PB_STATE_RUN);
       Running = true;
@@ -92,6 +119,14 @@
 private:
   // Input samples the mixer may read past its position in one frame.
   uint64_t Guard() const { return uint64_t(AX_FRAME_SAMPLES) * Ratio / 65536 + 8; }
+
+  // Voice C's sample of one interleaved frame: the weighted mean of its channels,
+  // never beyond the largest of them.
+  int16_t Mix(uint32_t C, const int16_t* Frame) const {
+    int32_t Sum = 0;
+    for (uint32_t K = 0; K < MixCount; ++K) Sum += Frame[K] * MixWeights[C][K];
+    return int16_t(Sum / MixTotals[C]);
+  }
 
   void FreeRing(uint8_t*& Ring) {
     if (!Ring) return;
@@ -150,6 +185,29 @@
     }
   }
 
+  // The voices' weights for a sound of Channels channels. One or two channels are
+  // not mixed: each voice takes its own, the one channel goes to both. More are
+  // mixed by their layout; a single voice takes both sides.
+  void SetMix(uint32_t Channels) {
+    if (Channels == CurrentChannels) return;
+    CurrentChannels = Channels;
+    MixCount = std::min(Channels, kMixChannels);
+    for (uint32_t C = 0; C < VoiceCount; ++C) {
+      MixTotals[C] = 0;
+      for (uint32_t K = 0; K < MixCount; ++K) {
+        int32_t Weight;
+        if (Channels <= kMaxVoices) {
+          Weight = K == std::min(C, Channels - 1) ? 1 : 0;
+        } else {
+          const FMixWeight& W = kLayouts[MixCount - kMaxVoices - 1][K];
+          Weight = VoiceCount == 1 ? W.Side[0] + W.Side[1] : W.Side[C];
+        }
+        MixWeights[C][K] = Weight;
+        MixTotals[C] += Weight;
+      }
+    }
+  }
+
   // Follows the voices' read position (less than a ring since the last Queue):
   // clears what they played and moves the write position past the mixer's
   // window when they ran past it.
@@ -176,6 +234,10 @@
   uint64_t Written = 0;  // samples written (the next goes to Written % kRingSamples)
   uint32_t CurrentRate = 0;
   uint32_t Ratio = 65536;
+  uint32_t CurrentChannels = 0;  // the channel count the weights are for
+  uint32_t MixCount = 0;         // channels of a frame that are mixed
+  int32_t MixWeights[kMaxVoices][kMixChannels] = {};
+  int32_t MixTotals[kMaxVoices] = {};  // the sum of each voice's weights
   bool Running = false;
   bool Failed = false;
   bool On = true;
